The two-program route tests only ever build routes. Deleting a route also changes the route and path tables together, but nothing here checks what happens when one program deletes a route while the other still holds it in memory. The deleted route or its legs could come back with the other program's next save, or old legs could join a later route with the same id, and these tests would still pass. Please cover deletion between two programs, including legs left without a route and reuse of a deleted route's id.

The steps that the child program understands are `load` and `add`. Anything else falls through to the last line of `RouteStep` and comes back as "unknown step" plus the verb, so a test that sends `delete 5000` today gets "unknown step delete". Deletion therefore cannot be exercised from this test at all, although it belongs to the same subject: `DeleteUserRoute` removes the route and its path records and saves both tables as one, just as `AddUserRoute` adds them.

The risk in deletion lies in the merge. A save adds only the program's own changes to what the user's files hold at that moment. A program that loaded route 5000 and never touched it must not write it back after the other program has deleted it. If the merge confused "I hold this record" with "I added this record", the route or its legs would reappear. The existing scenario cannot show that, because each of its changes is an addition.

The first need is a `delete` verb that reads a RouteId and returns the result of `DeleteUserRoute` as text. A plain number is enough, since deletion hands out no id. An `add` keeps answering with its result and the RouteId, so the expectations already written for it stay valid.

The second need is the check at the next start. It sits inside the one test, with the expected routes as a local map and the number 4 written into both final counts. Two more scenarios need the same look at the files with other routes. Copying the loop twice would let the copies drift apart, so I make it a static member of the fixture that takes the expected map. The counts then compare with `expected.size()`, which is 4 for the existing scenario, so that scenario is held to the same numbers as before. `userRoutes` becomes a `std::size_t`, so that comparing it with a container's size does not mix signed and unsigned values.

That shared check also has a gap that matters once routes can be deleted. It walks the routes and asks for the legs of each, so it sees only path records whose route exists. Suppose route 5000 is deleted but its two path records stay behind. The route loop never meets 5000, both counts agree, and the test passes with two stray records in the file. I therefore add a second loop over the path table's `m_MasterList`. It skips shipped routes with `IsBuiltInRoute` and expects the RouteId of every other record to be among the `ids` collected from the routes. In the example, each stray record fails with its leg and its RouteId named. The existing scenario gets this check as well, and it should hold there, because every route in it keeps its legs.

For the first deletion scenario the order of the steps matters. Both programs load, then `b` builds Bravo from legs 11 and 12 and gets 5001. Now `a`, which has not read Bravo, deletes 5000 and should answer "0". Next `b`, which still holds 5000 from its load, builds Alpha from leg 10 and gets 5002. Finally `a` builds Again from leg 12 and gets 5003. This order covers both directions: the deletion must not lose Bravo, and the later save by `b` must not bring back 5000.

I considered letting `a` delete 5000 before `b` builds anything. The id that `b` then gets depends on whether its stale copy of 5000 still counts. The header says that the id must be free in the table as well as in the files, so 5001 would be the answer, but that is a separate question from the one this scenario asks. With Bravo saved first, the ids follow from 5001 being taken, and a failure points at the deletion itself.

The second deletion scenario is about an id that becomes free. Here `a` builds Alpha from legs 11 and 12, gets 5001 and deletes it again. Since `b` has loaded only routes up to 5000 and the files now also end at 5000, its Bravo with leg 10 gets 5001. A RouteId and a PathIndex together identify a path record, so a leftover record of Alpha at index 1 would become the second leg of Bravo. The check would then see 10 and 12 where it expects only 10.

Giving the deleted route more legs than its successor is deliberate. With legs of equal number, the new records would have the same keys as the leftovers and could hide them. After that, `a` builds Again and should get 5002, because the files hold Bravo under 5001 although `a` has never loaded it. Back again must still be there with legs 11 and 10, since neither program touches it in this scenario.

I keep the steps strictly one after another with `Do`. `COtherProgram` can also send steps to both programs and collect the answers later, but with two builds the ids would then depend on which program gets the locks first. The question here is what a program with an outdated table writes, and that needs a fixed order rather than a race. Each intermediate answer can then be compared exactly.

I leave out deleting a shipped route and deleting a route that the program has not loaded. The first is refused whatever another program does, so it belongs with tests of a single program. For the second, the header gives -1 for no such route, but whether a route present only in the files counts as existing would have to be checked in the implementation before a test fixes it.

The shared check uses `ASSERT_EQ` and `ASSERT_NE`, which in a helper end only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, which it is in all three. Each scenario calls it once, so the test name already tells which scenario failed, and the trace with the route's description still narrows down the route. The comments at the top of the file and above `RouteStep` have to mention deletion too, or they would describe only part of what is covered.

@@ -1,7 +1,8 @@
 // Two programs of one user that each build a route between their loads:
 // each route keeps an id of its own and its own legs at the next start. The
 // id is handed out under the locks of both tables' user files, held until
-// the route and its legs are saved.
+// the route and its legs are saved. A route that one of them deletes stays
+// deleted, with its legs, when the other saves after it.
 #include "datafiles/data_file_test_support.h"
 #include "datafiles/other_program.h"
 
@@ -26,8 +27,8 @@
     CLegDataFile legs;
 };
 
-// load | add DESCRIPTION LEG...: the result codes; for an add, the result
-// and the RouteId the route got.
+// load | add DESCRIPTION LEG... | delete ROUTEID: the result codes; for an
+// add, the result and the RouteId the route got.
 std::string RouteStep(ROUTE_TABLES& tables, const std::string& step)
 {
     std::istringstream in(step);
@@ -50,6 +51,11 @@
         const int result = tables.routes.AddUserRoute(route, steps, tables.paths);
         return std::to_string(result) + " " + std::to_string(route.m_RouteId);
     }
+    if (verb == "delete") {
+        int routeId = -1;
+        in >> routeId;
+        return std::to_string(tables.routes.DeleteUserRoute(routeId, tables.paths));
+    }
     return "unknown step " + verb;
 }
 
@@ -68,6 +74,10 @@
         DataFolderTest::SetUp();
         CopyFixture("network"); // the user's route 5000 of legs 11 and 10
     }
+
+    // What the next start reads: the user's routes, by description, each with
+    // its legs and an id of its own, and no leg of a route that is not there.
+    static void ExpectAtNextStart(const std::map<std::string, std::vector<int>>& expected);
 };
 
 TEST_F(TwoProgramsRoutes, RoutesBuiltByBothKeepTheirOwnIdsAndLegs)
@@ -80,6 +90,11 @@
     EXPECT_EQ(b.Do("add Bravo 10"), "0 5001");
     EXPECT_EQ(a.Do("add Alpha 11 12"), "0 5002");
     EXPECT_EQ(a.Do("add Again 12"), "0 5003");
+    ExpectAtNextStart({{"Back again", {11, 10}}, {"Bravo", {10}}, {"Alpha", {11, 12}}, {"Again", {12}}});
+}
+
+void TwoProgramsRoutes::ExpectAtNextStart(const std::map<std::string, std::vector<int>>& expected)
+{
 
     const CScopedRecordingSink sink;
     CRouteDataFile routes;
@@ -87,10 +102,8 @@
     ASSERT_EQ(routes.Load(), 0) << Problems(routes);
     ASSERT_EQ(paths.Load(), 0) << Problems(paths);
     EXPECT_TRUE(sink.Messages().empty());
-    const std::map<std::string, std::vector<int>> expected = {
-        {"Back again", {11, 10}}, {"Bravo", {10}}, {"Alpha", {11, 12}}, {"Again", {12}}};
     std::set<int> ids;
-    int userRoutes = 0;
+    std::size_t userRoutes = 0;
     for (const auto& route : routes.m_MasterList) {
         if (!route || CRouteDataFile::IsBuiltInRoute(route->m_RouteId))
             continue;
@@ -104,8 +117,42 @@
             held.push_back(path.m_LegId);
         EXPECT_EQ(held, legs->second);
     }
-    EXPECT_EQ(userRoutes, 4);
-    EXPECT_EQ(ids.size(), 4U);
+    EXPECT_EQ(userRoutes, expected.size());
+    EXPECT_EQ(ids.size(), expected.size());
+    for (const auto& path : paths.m_MasterList) {
+        if (!path || CRouteDataFile::IsBuiltInRoute(path->m_RouteId))
+            continue;
+        EXPECT_TRUE(ids.contains(path->m_RouteId))
+            << "leg " << path->m_LegId << " of route " << path->m_RouteId << ", which is not there";
+    }
+}
+
+TEST_F(TwoProgramsRoutes, RouteDeletedByOneStaysDeletedWhenTheOtherSaves)
+{
+    COtherProgram a = RouteProgram();
+    COtherProgram b = RouteProgram();
+    ASSERT_EQ(a.Do("load"), "0 0 0");
+    ASSERT_EQ(b.Do("load"), "0 0 0");
+    EXPECT_EQ(b.Do("add Bravo 11 12"), "0 5001");
+    // a has not read Bravo, and b still holds 5000 when it saves Alpha.
+    EXPECT_EQ(a.Do("delete 5000"), "0");
+    EXPECT_EQ(b.Do("add Alpha 10"), "0 5002");
+    EXPECT_EQ(a.Do("add Again 12"), "0 5003");
+    ExpectAtNextStart({{"Bravo", {11, 12}}, {"Alpha", {10}}, {"Again", {12}}});
+}
+
+TEST_F(TwoProgramsRoutes, LegsOfADeletedRouteDoNotJoinTheNextRouteOfItsId)
+{
+    COtherProgram a = RouteProgram();
+    COtherProgram b = RouteProgram();
+    ASSERT_EQ(a.Do("load"), "0 0 0");
+    ASSERT_EQ(b.Do("load"), "0 0 0");
+    EXPECT_EQ(a.Do("add Alpha 11 12"), "0 5001");
+    EXPECT_EQ(a.Do("delete 5001"), "0");
+    // One leg fewer than Alpha had: a leg left behind would be Bravo's second.
+    EXPECT_EQ(b.Do("add Bravo 10"), "0 5001");
+    EXPECT_EQ(a.Do("add Again 12"), "0 5002");
+    ExpectAtNextStart({{"Back again", {11, 10}}, {"Bravo", {10}}, {"Again", {12}}});
 }
 
 } // namespace TORVANE_UNITY_ID
